The transition tests check the completion callback mostly at the moment it is due. They would still pass if it ran a second time later, ran after the first of two requested runs, or came too early after a freeze. Nothing checks that a second play starts over with its own callback, or that killing a transition's tween without completing it stays silent. Please extend the tests to pin when, and how often, the callback runs in these cases. Game code chains logic on this callback, so an extra or early call matters. Existing checks must stay.

The completion callback is the part of a transition that other code builds on, and these tests count its calls in a local `done`. The weakness is where they read the counter. `PlaysKeysAndCompletes` ends with the checks made just after 0.5 s, and the tests for `Stop(true, true)` and `Kill(t0, true)` end right after the forced completion. An extra call that arrives a few frames later would leave all three green, because no frame runs after the last check.

The repeat case has a similar hole. `t0->Play(2, 0.1f, ...)` is followed by a look at the mover 0.05 s in, and then 110 frames run before `done` is compared with 1. Suppose the callback wrongly ran at the end of the first run, at about 0.6 s, and not again. At 1.15 s `done` is still 1 and the present test passes. If I stop at 0.8 s, inside the second run, the same fault shows as `done` being 1 where 0 is expected. The 110 frames therefore become 75 and 35, so the final check still happens at 1.15 s.

The freeze test plays without any callback, and after restoring the time scale it runs 60 frames before asking whether the transition has ended. That is 0.9 s after `Play`, far beyond the 0.5 s duration. A timeline whose clock kept counting during the freeze while the mover stood still would pass. Resuming for 25 frames first gives 10 + 20 + 25 frames, or 0.55 s of wall time, of which only 0.35 s belongs to the timeline. A correct transition has `done` at 0 there, while one that counted the frozen time would already have called back.

At that same point I also want the mover to be past the position it froze at, because otherwise a transition that never resumed would be caught only by the last check. I use a plain greater-than comparison, since the exact position adds nothing to the question of when the callback runs. Another 35 frames bring the resumed part back to the same 60 frames as today, and `done` must then be 1.

For the forced endings, the natural follow-up is to let 60 frames pass, which is longer than the whole timeline, and to read `done` again. If `Stop(true, true)` left the tween running, the original end would call back a second time and `done` would be 2. For the tween manager I can also ask for a second `Kill(t0, true)`. `Kill` returns how many tweens it ended, so the answer has to be 0 once the first call has completed the only one. The present checks of `done` and of the mover's position stay directly after the forced completion, so they still test the immediate effect.

Killing without completion deserves its own test, because the contract in `tweens.h` is explicit: without `complete=true`, neither `OnUpdate` nor `OnComplete` runs again. I kill at 0.2 s, note the mover's x, and run 60 more frames. `done` must be 0 and x must be unchanged. I do not assert `playing()` there. The header promises that a plain kill runs no callback, so the transition is probably not told about it, and what `playing()` should report would have to be settled first.

A second play is the other missing case. Two separate counters, `first` and `second`, say more than a single one, because they show whose callback ran. After the first play has completed, the new play has to put the mover back at (0, 0) at once, as the keys at time 0 do on a first play. It also has to take its full duration: 40 frames in, `second` is 0, and after 20 more frames it is 1, while `first` is still 1.

I considered one table-driven test that covers every way of ending, but the setups differ in delay, time scale and manner of ending, so the table would hide what each case is about. Extending the existing cases keeps each check beside the behaviour it qualifies, and only the two new situations need tests of their own. I also leave alone a `Play` issued while the transition is still running, because what should happen to the earlier callback there would have to be checked first.

Frame rounding is the one risk to stability. The header says a duration ends on the first frame whose summed time reaches it, within float rounding, so a check placed exactly at 0.5 s would be fragile. My checks keep a distance from the boundaries: 0.8 s lies between ends at about 0.6 s and 1.1 s, 0.35 s of timeline is well short of 0.5 s, and 0.4 s of the second play is ten frames early.

Only this test code has to change, and the fixture needs nothing new, since the same `TestWnd`, `t0` and `mover` serve all the cases. The result should be that a duplicated, early or misdirected callback fails in the test whose name describes the situation.

@@ -42,6 +42,30 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(t0));
     EXPECT_EQ(mover->xy(), Vec2(100, 0));  // the exact end value
     EXPECT_FLOAT_EQ(mover->alpha(), 0.25f);
+
+    Frames(60);  // once ended it stays quiet
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(mover->xy(), Vec2(100, 0));
+}
+
+TEST_F(TransitionTest, PlayingAgainStartsOverWithItsOwnCallback) {
+    GComponent* wnd = Create("TestWnd");
+    Transition* t0 = wnd->GetTransition("t0");
+    GObject* mover = wnd->GetChild("mover");
+    int first = 0;
+    int second = 0;
+    t0->Play([&] { ++first; });
+    Frames(60);
+    EXPECT_EQ(first, 1);
+
+    t0->Play([&] { ++second; });
+    EXPECT_TRUE(t0->playing());
+    EXPECT_EQ(mover->xy(), Vec2(0, 0));  // back at the keys of time 0 at once
+    Frames(40);                          // 0.4 s: the full duration counts again
+    EXPECT_EQ(second, 0);
+    Frames(20);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(TransitionTest, TimesDelayAndEndless) {
@@ -51,7 +75,11 @@
     t0->Play(2, 0.1f, [&] { ++done; });
     Frames(5);
     EXPECT_EQ(wnd->GetChild("mover")->xy(), Vec2(10, 20));  // still in the delay
-    Frames(110);                                            // 1.15 s: past the delay and two runs
+    EXPECT_EQ(done, 0);
+    Frames(75);  // 0.8 s: inside the second run
+    EXPECT_TRUE(t0->playing());
+    EXPECT_EQ(done, 0);  // the end of the first run does not call back
+    Frames(35);          // 1.15 s: past the delay and two runs
     EXPECT_EQ(done, 1);
 
     done = 0;
@@ -74,6 +102,9 @@
     t0->Stop(true, true);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(wnd->GetChild("mover")->xy(), Vec2(100, 0));
+    EXPECT_FALSE(t0->playing());
+    Frames(60);  // past the end it would have had
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TransitionTest, KillByTargetWithCompletionEndsIt) {
@@ -86,20 +117,44 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(t0->playing());
     EXPECT_EQ(wnd->GetChild("mover")->xy(), Vec2(100, 0));
+    EXPECT_EQ(engine::Tweens::Kill(t0, true), 0);  // nothing left to end
+    Frames(60);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TransitionTest, KillByTargetWithoutCompletionStaysSilent) {
+    GComponent* wnd = Create("TestWnd");
+    Transition* t0 = wnd->GetTransition("t0");
+    GObject* mover = wnd->GetChild("mover");
+    int done = 0;
+    t0->Play([&] { ++done; });
+    Frames(20);
+    float x = mover->x();
+    EXPECT_EQ(engine::Tweens::Kill(t0), 1);
+    EXPECT_FALSE(engine::Tweens::IsTweening(t0));
+    Frames(60);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(mover->x(), x);  // stays where it was killed
 }
 
 TEST_F(TransitionTest, TimeScaleZeroFreezesThenResumes) {
     GComponent* wnd = Create("TestWnd");
     Transition* t0 = wnd->GetTransition("t0");
     GObject* mover = wnd->GetChild("mover");
-    t0->Play();
+    int done = 0;
+    t0->Play([&] { ++done; });
     Frames(10);
     float x = mover->x();
     t0->SetTimeScale(0);
     Frames(20);
     EXPECT_FLOAT_EQ(mover->x(), x);
+    EXPECT_TRUE(t0->playing());
     t0->SetTimeScale(1);
-    Frames(60);
+    Frames(25);  // 0.55 s since Play, but only 0.35 s of the timeline
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(mover->x(), x);
+    Frames(35);
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(t0->playing());
 }
 
